The step counter for patches trusts its arguments and its starting cloud too much. Numbers like `12x` or `-1` are silently read as something else, any last word but `on` counts as `off`, and a shape without ports, without networks or with fewer than two hosts is accepted although the patches cannot be made on it. A refused starting document also goes unnoticed. Steps counted on the wrong cloud are misleading. Such arguments should get the usage message, which should state the minimum shape, and exit code 2. A refused starting document should be reported by name and end the program with exit code 1.

`main` checks only that `argc` is 7. Each numeric argument then goes through `std::stoul` and a `static_cast<unsigned>`, and the last argument is compared with `on`. The resulting `Shape` goes straight to `Patches`, so nothing asks whether the text was really a number or whether the shape can be used. The constructor has a similar gap: `take` returns whether the event was applied, but the result for the starting document is dropped.

The conversion goes wrong in several ways. `std::stoul` stops at the first character that is not a digit and does not say so, which turns `12x` into 12. It also accepts a minus sign, so `-1` becomes 4294967295 after the cast. A value above the range of `unsigned` is cut down by the cast where `unsigned long` has 64 bits, so 4294967297 becomes 1. With `ten` it throws `std::invalid_argument`, which `main` does not catch, so the program terminates instead of printing its usage. A last argument of `On` is measured as `off`. For a program whose whole result is a count of steps on a cloud of a given size, measuring another size than the one requested is worse than failing.

`std::from_chars` fits better than `std::stoul` with extra checks. It reports where it stopped, it reports a value that does not fit into `unsigned`, it accepts no minus sign for an unsigned type, and it does not throw. `numberOf` requires that the whole argument is consumed. One consequence is that leading whitespace and a leading plus sign, which `std::stoul` tolerates, are refused too. I accept that, because plain decimal digits are what the usage line suggests, and check.py most likely passes exactly those; that is worth a quick look.

Well-formed numbers can still describe an unusable shape. The subjects and their hosts and networks are probably picked with a modulo by the number of ports, hosts and networks, so zero for any of these would be a division by zero. The patch named "move a port to another host" also needs a second host: with one host, the source and the target would be the same, and the patch would no longer describe a move. So `shapeOf` demands at least one port, two hosts and one network. I place no lower limit on regions or waiting notifications, because I have no reason to reject a zero there and a caller may pass one.

With these rules, `100 10 5 2 0 on` yields the same `Shape` as before. `100 1 5 2 0 on` passes the argument count today and starts measuring, while afterwards it prints the usage and returns 2. `12x 10 5 2 0 on` measures 12 ports today and is refused afterwards. All of these cases share the exit path that a wrong argument count already has, so there is one place that explains the arguments. The usage gains a second line with the minimum, because otherwise someone who passes one host would see a message that seems to match what they typed.

For the starting document, the session refuses an event as a whole and leaves everything unchanged, so a refusal means that the patches run against an empty cloud. The first patch that needs something from the document would then probably fail under its own name and point at the wrong cause. `countOne` already has the right reaction, which is to print the name with `applied` or `refused` and exit with 1. I move that into `expect` and use it for both, so the messages for the patches stay as they are.

I considered returning the whole outcome from `take` in order to print its faults. That would move the destruction of the outcome behind `CALLGRIND_DUMP_STATS_AT`, and so change what is counted for each patch. Keeping the `bool` leaves the counted stretch between `CALLGRIND_ZERO_STATS` and the dump as it is, and the comparison still happens after the dump.

A test should pin down that a valid shape still runs to the end, and that `12x`, `-1`, `On`, zero ports, zero networks and a single host each give exit code 2. The two-host case deserves its own check as the smallest accepted number of hosts. A refused starting document cannot be provoked from the command line in any obvious way, so that path rests on sharing `expect` with the patches.

@@ -8,8 +8,12 @@
 //
 // A set of the output is printed whole where it changes, so that each host has as many ports in
 // both sizes.
+#include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -35,7 +39,7 @@
  public:
   explicit Patches(const Shape& shape)
       : shape_(shape), session_({.toggle = shape.toggle, .changes = true}, clock_) {
-    take(SourceEvent::ofDocument(document()));
+    expect("document", take(SourceEvent::ofDocument(document())));
   }
 
   void count() {
@@ -101,10 +105,14 @@
     CALLGRIND_ZERO_STATS;
     const bool applied = take(SourceEvent::ofLine(line));
     CALLGRIND_DUMP_STATS_AT(name);
-    if (applied != accepted) {
-      std::cerr << name << ": " << (applied ? "applied" : "refused") << '\n';
-      std::exit(1);
-    }
+    expect(name, applied, accepted);
+  }
+
+  // Ends the program where an event was not taken as it should be.
+  static void expect(const char* name, bool applied, bool accepted = true) {
+    if (applied == accepted) return;
+    std::cerr << name << ": " << (applied ? "applied" : "refused") << '\n';
+    std::exit(1);
   }
 
   bool take(SourceEvent event) {
@@ -121,15 +129,39 @@
   std::string text_;
 };
 
+// The number that the whole text is; nothing where it is none, or too large.
+std::optional<unsigned> numberOf(std::string_view text) {
+  unsigned number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The shape that six arguments give; nothing where one cannot be read, or where the patches cannot
+// be made: they need a port, its network, and a second host to move it to.
+std::optional<Shape> shapeOf(char** arguments) {
+  std::array<unsigned, 5> numbers{};
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    const auto number = numberOf(arguments[i]);
+    if (!number) return std::nullopt;
+    numbers[i] = *number;
+  }
+  const std::string_view toggle = arguments[5];
+  if (toggle != "on" && toggle != "off") return std::nullopt;
+  const auto [ports, hosts, networks, regions, waiting] = numbers;
+  if (ports < 1 || hosts < 2 || networks < 1) return std::nullopt;
+  return Shape{ports, hosts, networks, regions, waiting, toggle == "on"};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::cerr << "patches PORTS HOSTS NETWORKS REGIONS WAITING on|off\n";
+  const std::optional<Shape> shape = argc == 7 ? shapeOf(argv + 1) : std::nullopt;
+  if (!shape) {
+    std::cerr << "patches PORTS HOSTS NETWORKS REGIONS WAITING on|off\n"
+                 "with at least 1 port, 2 hosts and 1 network\n";
     return 2;
   }
-  const auto number = [&](int i) { return static_cast<unsigned>(std::stoul(argv[i])); };
-  Patches(
-      {number(1), number(2), number(3), number(4), number(5), std::string_view(argv[6]) == "on"})
-      .count();
+  Patches(*shape).count();
 }
